The tests for the "options" command repeat themselves. Three of them spell out the same starting settings file before checking that a refusal leaves it alone. The listing and account-in-use tests also build the whole argument list, account path included, each time they get or set a single option. The option under test is hard to pick out, and a change to the starting file has to be made in three places. State the shared starting file once, and let those two tests name just the option they read or write. What the tests run and check must stay the same.

Three tests open with the same two statements: they define `original` as `"[Common]\nAutoLockInterval=5\n"` and pass it to `kvtest::WriteAll` for `Settings()`. These are `RefusalsLeaveTheFileAlone`, `RefusesWhileTheAccountIsInUse` and `RefusesInAReadOnlyFolder`. The bytes carry meaning, because the in-use test also expects `--get` to print `5\n`, which has to agree with the literal. With three copies, nothing tells a reader whether the texts are meant to be identical or only happen to be.

The second repetition is the argument list for a single get or set. The listing test writes `Run({Account(), QStringLiteral("--set"), ...})` twice and the `--get` form once inside its loop. The in-use test builds a `setDelay` list ahead of its loop and writes out another `--get` list inside an `EXPECT_EQ`. In each of these calls only the last element differs in a way that matters, yet it sits at the end of a long line.

I put three small members in the fixture, next to the existing way of running the command. `Get` takes a key and `Set` takes the text after `--set`; both forward to `Run` with `Account()` in front. `WriteOriginalSettings` writes the starting file and returns its bytes. Returning the bytes matters: each refusal test keeps its local `original`, so its closing comparison can probably stay exactly as it is, and the test body still shows that it compares against what was written.

I considered a file-level constant for the starting bytes, but each test would still need its own `WriteAll` call, so half of the repetition would remain. A derived fixture that writes the file in its constructor and compares it on teardown would remove more lines. However, it would hide the main assertion of these tests and change the suite name they run under. A helper called on the first line of the test keeps both the setup and the check in plain sight.

The commands that run do not change. For the shortcut case, the present line passes the account path, `--set` and `localhotkeys/lock = ctrl + shift + k`. `Set(QStringLiteral("localhotkeys/lock = ctrl + shift + k"))` produces the same three elements in the same order, and the expected output is still `LocalHotKeys/Lock=Shift+Ctrl+K\n`. In the in-use test, `Get(QStringLiteral("Common/AutoLockInterval"))` likewise gives the account path, `--get` and that key, and the expected output is still `5\n`.

The helpers must not tidy up what they are given. The blanks and lower case in the shortcut text are the point of that case, so `Set` hands its argument on untouched and does not split it into a key and a value. Neither helper asserts on the exit status, because the in-use test needs `Set` to come back with status 3, while the listing test asserts 0. Both return the complete `TRun`, so `Status`, `Out` and `Err` remain available to the caller. In the `--get` loop, `key` is a C string wrapped in `QLatin1String`; it converts to the `const QString&` parameter just as it converts to a list element today.

Two places keep their own form on purpose. The cases in `RefusalsLeaveTheFileAlone` hold a whole `QStringList arguments`, and a table of refusals has to be able to express lists that are incomplete or wrong, which `Get` and `Set` cannot. Of the three new members, the read-only folder test uses only the one that writes the starting file. It changes the folder's mode and probably starts the program by its own route, so the command helpers have no place there.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that both lock kinds give status 3 with "in use" in the error text, that reading still works under either lock, and that the settings file keeps its bytes after a refusal. In the in-use test, `Set` is called inside the loop, so each lock kind still gets its own run while `holder` is alive. With `setDelay` gone, the option being written appears right beside the status it is expected to produce.

@@ -47,6 +47,21 @@
         return kvtest::RunCli(arguments, QByteArray(), DataHome());
     }
 
+    // Asks for one option of the test's account by its "Section/Key" name.
+    TRun Get(const QString& key) const { return Run({Account(), QStringLiteral("--get"), key}); }
+
+    // Sets one option of the test's account; `assignment` is the "Section/Key=value" text and is
+    // passed on as it stands.
+    TRun Set(const QString& assignment) const { return Run({Account(), QStringLiteral("--set"), assignment}); }
+
+    // Writes the settings file the refusal tests start from and gives its bytes, which a refused
+    // command must leave as they are.
+    QByteArray WriteOriginalSettings() const {
+        const QByteArray original = "[Common]\nAutoLockInterval=5\n";
+        kvtest::WriteAll(Settings(), original);
+        return original;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -70,18 +85,18 @@
     // View/StayOnTop is read back through "--get" below; Search/Text is checked to survive the
     // rewrite.
     kvtest::WriteAll(Settings(), "[Search]\nText=bank\n[View]\nStayOnTop=1\n");
-    run = Run({Account(), QStringLiteral("--set"), QStringLiteral("localhotkeys/lock = ctrl + shift + k")});
+    run = Set(QStringLiteral("localhotkeys/lock = ctrl + shift + k"));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // Key case and blanks are forgiven, and the shortcut is printed back as "Shift+Ctrl+K".
     EXPECT_EQ(run.Out, QStringLiteral("LocalHotKeys/Lock=Shift+Ctrl+K\n"));
-    run = Run({Account(), QStringLiteral("--set"), QStringLiteral("Common/AutoLockInterval=300")});
+    run = Set(QStringLiteral("Common/AutoLockInterval=300"));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
 
     for (const auto& [key, value] :
          {std::pair{"LocalHotKeys/Lock", "Shift+Ctrl+K"}, std::pair{"common/autolockinterval", "300"},
           std::pair{"View/StayOnTop", "1"}, std::pair{"Common/GraphicsFileName", "Default.thm"}}) {
         // Reading ignores key case too, and Common/GraphicsFileName, never set, gives its default.
-        run = Run({Account(), QStringLiteral("--get"), QLatin1String(key)});
+        run = Get(QLatin1String(key));
         EXPECT_EQ(run.Status, 0) << key;
         EXPECT_EQ(run.Out, QLatin1String(value) + QLatin1Char('\n')) << key;
     }
@@ -93,8 +108,7 @@
 }
 
 TEST_F(CliOptionsTest, RefusalsLeaveTheFileAlone) {
-    const QByteArray original = "[Common]\nAutoLockInterval=5\n";
-    kvtest::WriteAll(Settings(), original);
+    const QByteArray original = WriteOriginalSettings();
     struct Case {
         QStringList arguments;
         int status;
@@ -138,26 +152,22 @@
 }
 
 TEST_F(CliOptionsTest, RefusesWhileTheAccountIsInUse) {
-    const QByteArray original = "[Common]\nAutoLockInterval=5\n";
-    kvtest::WriteAll(Settings(), original);
-    const QStringList setDelay = {Account(), QStringLiteral("--set"), QStringLiteral("AutoFill/Delay=10")};
+    const QByteArray original = WriteOriginalSettings();
     // Either lock on the account blocks "--set", while "--get" still reads the old value.
     for (bool write : {false, true}) {
         kvtest::TLockHolder holder(Account(), write);
         ASSERT_TRUE(holder.Locked());
-        const TRun run = Run(setDelay);
+        const TRun run = Set(QStringLiteral("AutoFill/Delay=10"));
         EXPECT_EQ(run.Status, 3) << (write ? "write lock" : "read lock");
         EXPECT_TRUE(run.Err.contains(QStringLiteral("in use"))) << run.Err.toStdString();
-        EXPECT_EQ(Run({Account(), QStringLiteral("--get"), QStringLiteral("Common/AutoLockInterval")}).Out,
-                  QStringLiteral("5\n"))
+        EXPECT_EQ(Get(QStringLiteral("Common/AutoLockInterval")).Out, QStringLiteral("5\n"))
             << "reading is still allowed";
     }
     EXPECT_EQ(kvtest::ReadAll(Settings()), original);
 }
 
 TEST_F(CliOptionsTest, RefusesInAReadOnlyFolder) {
-    const QByteArray original = "[Common]\nAutoLockInterval=5\n";
-    kvtest::WriteAll(Settings(), original);
+    const QByteArray original = WriteOriginalSettings();
     const QByteArray folder = QFile::encodeName(FDir.path());
     // Mode 0555 makes the folder readable but not writable; it is set back to 0700 afterwards so
     // the temporary folder can be removed.
